glTexImage2D takes pixels only in the format that the internal format names. Ordinary OpenGL 1.1 calls, such as GL_RGBA pixels for a GL_RGB texture or GL_RGB pixels for a GL_RGBA8 one, fail with GL_INVALID_OPERATION and leave no image, though desktop GL accepts them. Any of the four offered pixel formats should work with any offered internal format. The stored values should follow the desktop rules: missing alpha is opaque, missing colour is black, and luminance comes from red. Row lengths, skips and alignment must still apply. Matching formats must upload as today, and other pixel formats must still be refused.

The limit sits in one check in glTexImage2D. After the internal format is reduced to its unsized base, the function compares that base with the pixel format and fails with GL_INVALID_OPERATION if they differ. The comment above the checks gives the example: internal format 3 passes with GL_RGB and fails with GL_RGBA. The comment above the function gives the reason, which is that ES converts none.

That reason is true of ES 2.0, but this layer offers the OpenGL 1.1 calls. In OpenGL 1.1 the format argument describes the caller's memory and the internalformat argument describes the texture, and the two are independent. A caller ported from desktop GL can reasonably decode an image to RGBA and ask for an RGB texture. Here that call returns before the upload, so the texture receives no image.

The callers I know of do not run into this. The font passes GL_ALPHA8 with GL_ALPHA, and the board view test passes GL_RGBA for both. Those calls have to keep behaving exactly as they do, so the path for matching formats should stay a plain hand-over of the caller's pointer whenever no row length or skip is set.

The function already has a suitable place for the work. When a row length or a skip is set, it copies the rows into the packed vector, points pixels at the vector and tells ES an alignment of 1. Conversion needs the same walk over the source rows and also produces a tight buffer. I therefore widen the condition of that block to include format != base, and let the per-row copy convert where the formats differ. A separate conversion pass would repeat the stride and skip arithmetic, and it would need a second buffer when both apply.

A cheaper idea is to upload the pixels under their own format and ignore what the caller asked for. ES would accept that, but the texture would be wrong. An RGB texture given RGBA pixels would keep its alpha, and blending would then show holes that desktop GL does not show. The record kept by NoteLevel would also hold the wrong format, and TextureInfo exists partly so that the layer knows how modulation treats the texture. The conversion has to produce the base format for real.

For the values I follow the OpenGL 1.1 rules, which go through an RGBA pixel. A luminance byte becomes red, green and blue with alpha 255. An RGB pixel gains alpha 255. An alpha byte becomes black with that alpha. Storing then picks the components that the base format keeps, and for luminance that is the red component alone, not an average. Going through one Texel struct needs only a reader and a writer, each a short switch, where direct conversion would need a case for each of the twelve mismatched pairs.

Take a 2 x 1 image with internal format 3 and GL_RGBA pixels 10, 20, 30, 40, 50, 60, 70, 80. Today base is GL_RGB and format is GL_RGBA, so the call records GL_INVALID_OPERATION and returns. With the conversion, packed is six bytes long and holds 10, 20, 30, 50, 60, 70. ES receives GL_RGB for both formats and an alignment of 1.

The opposite direction shows why the stride must come from the source format. Take a 3 x 2 image with GL_RGBA8, GL_RGB pixels and the default alignment of 4. Each source row has 9 bytes of pixels and is padded to 12, so the second row starts at byte 12. Each stored row is also 12 bytes, but that is three pixels of four bytes with alpha 255, and the whole buffer is 24 bytes. The equal figures are a coincidence, so the code needs two pixel sizes: pixelBytes for the caller's memory and texelBytes for the buffer given to ES.

Components needs care as well. It currently treats everything other than RGB and RGBA as one byte per pixel, which is harmless only because the equality check has already refused unknown formats. Once that check goes, an unknown format would be read as if it were a single-byte format. I make Components return 0 for a format that is not offered, and glTexImage2D refuses such a format with GL_INVALID_OPERATION. Desktop GL would report GL_INVALID_ENUM there, but callers get GL_INVALID_OPERATION today and this work gives no reason to alter it.

The upload call must pass base instead of format in both positions, because ES 2.0 requires the two to match. NoteLevel must receive base too. It counts a later level only if its format equals that of level 0, so passing the pixel format would stop a mipmap chain from counting when one level arrives as GL_RGB and the next as GL_RGBA. With base, both are noted as GL_RGB and the second level counts if its size is right.

Null pixels need no conversion. The block is still skipped for a null pointer, and the call goes to ES with base for both formats, so a caller can reserve an RGB image while naming GL_RGBA as the pixel format. Empty images need a small precaution, because the present copy takes the address of an element of packed, and with a width of 0 the vector has no elements. Conversion brings more calls into this block, so I compute the row target from packed.data() instead.

The cost falls only where it is needed. ConvertRow keeps the straight std::copy_n for equal formats, so an upload that is repacked only for its row length does the same byte copy as before. Mismatched formats pay for a loop over pixels, which I consider acceptable for calls that fail outright today. The caller's pixels are never written to.

A call made before the ES table is available still ends in GL_INVALID_OPERATION, because the check for a missing table stays after the format check. A mismatched call therefore reports the same code as today in a program that has not loaded the backend. If some existing test expects the refusal with ES loaded, that expectation contradicts the new behaviour, so this still has to be checked.

Tests should pin down the bytes and formats that reach ES. The two examples above cover dropping alpha and adding it, the second with padded rows. An RGBA image stored as GL_ALPHA8 with one skipped pixel would check that the skip is measured in source pixels, and RGBA stored as luminance should give the red bytes. Alpha stored as RGBA should give 0, 0, 0 and the alpha byte. Two cases guard what must stay: matching formats without skips pass the caller's own pointer and alignment, and an unknown pixel format still records GL_INVALID_OPERATION.

@@ -1,5 +1,6 @@
 // Texture objects and their images; ES 2.0 keeps them, the layer notes what
-// it needs to know of each.
+// it needs to know of each and converts pixels given in another format than
+// the texture's.
 
 #include <algorithm>
 #include <cstdint>
@@ -40,11 +41,21 @@
     }
 }
 
+// The bytes of one pixel of an unsized format, 0 for a format not offered.
 int Components(GLenum format)
 {
-    // Every format other than RGB or RGBA counts as one byte per pixel, which covers alpha and
-    // luminance.
-    return format == GL_RGBA ? 4 : format == GL_RGB ? 3 : 1;
+    switch (format)
+    {
+    case GL_ALPHA:
+    case GL_LUMINANCE:
+        return 1;
+    case GL_RGB:
+        return 3;
+    case GL_RGBA:
+        return 4;
+    default:
+        return 0;
+    }
 }
 
 // Notes level `level` of the bound texture; levels count only in turn.
@@ -52,7 +63,8 @@
 {
     // A new level 0 resets the record. A later level counts only if it comes next and has the
     // halved size. For example, after an 8 x 2 base, level 1 must be 4 x 1, then 2 x 1, then 1 x
-    // 1. Any other level is uploaded but not counted.
+    // 1. Any other level is uploaded but not counted. The format is the one ES stores, not the one
+    // the pixels came in, so an RGB level given as GL_RGBA pixels can follow one given as GL_RGB.
     if (level == 0)
     {
         info.format = format;
@@ -64,6 +76,70 @@
              width == std::max(info.width >> level, 1) &&
              height == std::max(info.height >> level, 1))
         ++info.levels;
+}
+
+// One pixel with all its components, the step between the caller's format and the stored one.
+struct Texel
+{
+    uint8_t red, green, blue, alpha;
+};
+
+// Reads the pixel at `source`, filling in what its format lacks as OpenGL 1.1 does.
+Texel ReadTexel(const uint8_t* source, GLenum format)
+{
+    // Missing alpha is opaque and missing colour is black. For example, a luminance of 90 reads as
+    // (90, 90, 90, 255), and an alpha of 90 as (0, 0, 0, 90).
+    switch (format)
+    {
+    case GL_ALPHA:
+        return {0, 0, 0, source[0]};
+    case GL_LUMINANCE:
+        return {source[0], source[0], source[0], 255};
+    case GL_RGB:
+        return {source[0], source[1], source[2], 255};
+    default:
+        return {source[0], source[1], source[2], source[3]};
+    }
+}
+
+// Writes to `target` the components of the pixel that the base format keeps.
+void WriteTexel(const Texel& texel, GLenum base, uint8_t* target)
+{
+    switch (base)
+    {
+    case GL_ALPHA:
+        target[0] = texel.alpha;
+        break;
+    case GL_LUMINANCE:
+        // OpenGL 1.1 takes luminance from red alone; it does not average the colour.
+        target[0] = texel.red;
+        break;
+    default:
+        target[0] = texel.red;
+        target[1] = texel.green;
+        target[2] = texel.blue;
+        if (base == GL_RGBA)
+            target[3] = texel.alpha;
+    }
+}
+
+// Stores `width` pixels of `format` as pixels of `base`, both without gaps.
+void ConvertRow(const uint8_t* source, GLenum format, uint8_t* target, GLenum base, GLsizei width)
+{
+    const int sourceBytes = Components(format);
+    const int targetBytes = Components(base);
+    // Rows that are only repacked keep their bytes.
+    if (format == base)
+    {
+        std::copy_n(source, size_t(width) * size_t(sourceBytes), target);
+        return;
+    }
+    for (GLsizei column = 0; column < width; ++column)
+    {
+        WriteTexel(ReadTexel(source, format), base, target);
+        source += sourceBytes;
+        target += targetBytes;
+    }
 }
 } // namespace
 
@@ -158,21 +234,22 @@
     }
 }
 
-// Unsigned bytes in the format the internal format names (ES converts none);
-// rows are repacked where a row length or skips are set, which ES lacks.
+// Unsigned bytes in any of the formats offered. ES converts none, so pixels in
+// another format than the internal format names are converted here; rows are
+// repacked where a row length or skips are set, which ES lacks.
 void glTexImage2D(GLenum target, GLint level, GLint internalformat, GLsizei width, GLsizei height,
                   GLint border, GLenum format, GLenum type, const GLvoid* pixels)
 {
     Context& gl = Gl11();
     const GLenum base = BaseFormat(internalformat);
-    // Checks run in a fixed order: enum errors first, then values, then the format match. For
-    // example, internal format 3 with GL_RGB passes, while 3 with GL_RGBA fails as an invalid
-    // operation.
+    // Checks run in a fixed order: enum errors first, then values, then the pixel format. For
+    // example, internal format 3 passes with GL_RGB and with GL_RGBA, while a sized format such as
+    // GL_RGB8 describes no pixels and fails as an invalid operation.
     if (target != GL_TEXTURE_2D || type != GL_UNSIGNED_BYTE || base == 0)
         return gl.Fail(GL_INVALID_ENUM);
     if (level < 0 || width < 0 || height < 0 || border != 0)
         return gl.Fail(GL_INVALID_VALUE);
-    if (format != base)
+    if (Components(format) == 0)
         return gl.Fail(GL_INVALID_OPERATION);
     const EsFunctions* es = Es();
     if (!es)
@@ -180,12 +257,14 @@
     const ClientState& unpack = gl.client;
     std::vector<uint8_t> packed;
     GLint alignment = unpack.unpackAlignment;
-    // Repacking happens only for non-null pixels with a row length or a skip set. Otherwise the
-    // data and the alignment go through as they are.
-    if (pixels &&
-        (unpack.unpackRowLength > 0 || unpack.unpackSkipRows > 0 || unpack.unpackSkipPixels > 0))
-    {
+    // Repacking happens only for non-null pixels that are in another format than the texture or
+    // have a row length or a skip set. Otherwise the data and the alignment go through as they are.
+    if (pixels && (format != base || unpack.unpackRowLength > 0 || unpack.unpackSkipRows > 0 ||
+                   unpack.unpackSkipPixels > 0))
+    {
+        // The caller's rows are measured in pixelBytes, the repacked ones in texelBytes.
         const size_t pixelBytes = size_t(Components(format));
+        const size_t texelBytes = size_t(Components(base));
         const size_t rowPixels =
             unpack.unpackRowLength > 0 ? size_t(unpack.unpackRowLength) : size_t(width);
         // The row stride is rounded up to the alignment, and a row length of 0 means the width.
@@ -197,18 +276,19 @@
         const auto* source = static_cast<const uint8_t*>(pixels) +
                              size_t(unpack.unpackSkipRows) * rowBytes +
                              size_t(unpack.unpackSkipPixels) * pixelBytes;
-        packed.resize(size_t(width) * size_t(height) * pixelBytes);
+        packed.resize(size_t(width) * size_t(height) * texelBytes);
         for (GLsizei row = 0; row < height; ++row)
-            std::copy_n(source + size_t(row) * rowBytes, size_t(width) * pixelBytes,
-                        &packed[size_t(row) * size_t(width) * pixelBytes]);
+            ConvertRow(source + size_t(row) * rowBytes, format,
+                       packed.data() + size_t(row) * size_t(width) * texelBytes, base, width);
         pixels = packed.data();
         // The repacked rows have no padding, so ES must be told an alignment of 1.
         alignment = 1;
     }
     // glPixelStorei only records the alignment, so it reaches ES here, before each upload.
     es->PixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-    // The base format is passed as the internal format because ES 2.0 requires the two to match.
-    es->TexImage2D(target, level, GLint(format), width, height, 0, format, type, pixels);
+    // The base format is passed as both formats because ES 2.0 requires the two to match; any
+    // pixels are in it by now.
+    es->TexImage2D(target, level, GLint(base), width, height, 0, base, type, pixels);
     // The level is noted after the upload whether or not ES accepted it.
-    NoteLevel(gl.textures[gl.server.boundTexture], level, format, width, height);
-}
+    NoteLevel(gl.textures[gl.server.boundTexture], level, base, width, height);
+}
